The tests for chunked file transfers try only one large size in each direction: 10 MiB for reading and 9 MiB for writing. Both end in a partial chunk, so a transfer of exactly one chunk, or of one byte more or less, goes unchecked. Nothing checks a second read on the same file, a read at its end, or a write in the middle of existing content. Please cover these cases, and also pin down that a refused write leaves the file and its position alone and that a failing multi-chunk write stops at its first call.

ReadAll and WriteAll promise to move at most kFileChunkLimit bytes per system call, and the tests exist mainly to hold them to that. Today the read test uses one 10 MiB file and expects the calls 4 MiB, 4 MiB and 2 MiB. The write test uses 9 MiB and expects 4 MiB, 4 MiB and 1 MiB. Both expectations are right, but they sample the same situation: some full chunks followed by a shorter one.

The interesting sizes for a splitting loop are those where the remainder is zero or one byte. Suppose a loop decides whether to go on by checking that the last call moved a full chunk. For 10 MiB it asks for 4, 4 and 2 MiB and stops, so the present test passes. For exactly 4 MiB it asks for 4 MiB and then makes a second call for zero bytes. In WriteAll that second call would even turn a complete transfer into a failure, because a call that writes nothing counts as one.

I therefore want both directions to run over the same table of sizes: 1 byte, one byte below the limit, the limit itself, one byte above it, twice the limit, and the existing 9 MiB and 10 MiB. Reading and writing split a count in the same way, so a single table called kTransfers serves both tests. As a side effect, reading also gets the 9 MiB case and writing the 10 MiB case, and neither existing check is lost.

I write the expected calls out in the table instead of computing them. A helper that divides the size by the limit would repeat the arithmetic under test, and a mistake could then sit in both places and cancel out. With literal lists, a size of 4194305 bytes visibly expects one call of 4194304 bytes and one call of 1 byte, while 8388608 bytes expects two full calls and nothing after them.

The boundary rows should follow the public constant, so I introduce kLimit as an alias for GFileObject::kFileChunkLimit. On its own that would weaken the promise in the test names, which say four MiB: if the constant changed, the boundary rows would move with it. A static_assert that kLimit equals 4 * kMiB keeps the number fixed at compile time, and the 9 and 10 MiB rows stay written in MiB.

Running several transfers in one test needs a clean record for each of them. At present g_calls is emptied in SetUp and then compared directly, which works because each chunking test makes a single transfer. In a loop the second size would be compared against its own calls plus those of the first. I add TakeCalls, which returns what was recorded and leaves the record empty.

TakeCalls also takes g_callsMutex, as RecordCall does. The present comparisons read g_calls without the lock. That is harmless while the file is used by the test's own thread, but it is inconsistent with the mutex beside it. SetUp can use the same function in place of clear(), so the tests and the fixture touch the record in one way.

Inside the loops I give each size its own file name, built from the size. Reusing one name would make the read test depend on how the temporary folder treats an existing file, which is not what it is about. SCOPED_TRACE with the size makes a failure say which row it belongs to, since the assertion lines are shared by all rows. The largest file is 10 MiB as before, and the seven sizes together stay below 40 MiB per direction, which seems acceptable for a unit test.

The next gap is the position. In the two read tests, ReadAll is called once on a freshly opened file, so an implementation that always read from offset zero would satisfy them both. I add a test with a file of kLimit + 13 bytes. The first read asks for kLimit + 1 bytes and must take two calls, kLimit and 1. The second read asks for kLimit more and must return the remaining 12 bytes, and the buffer must then match the content.

For that second read I check the count and the bytes but not the list of calls. When a file ends early, the function may stop at the short read or make one more call to learn that nothing is left, and the contract allows both. Pinning one of them would freeze a detail that no caller depends on. The same holds for the 12-byte file. There I add another read after everything has arrived, which must succeed with a count of 0, because a file shorter than the request is explicitly no failure.

Writing has a similar hole. The log.txt test reads 6 bytes and writes 6 more, ending with "first second", so the write lands at the end of the file. An implementation that always appended would give the same text. With "one two three", reading 4 bytes and writing "TWO" must give "one TWO three", whereas appending would give "one two threeTWO". Reading on after the write must return " three", which shows that both directions share one position.

The failure test needs more precision too. After the refused write on readonly.txt it checks only that written is 0. I also read from the same object and expect all 7 bytes of "content", so the refusal has neither moved the position nor made the file unreadable. The content on disk is compared as well. The new variables are called kept and keptRead because the function already declares read and buffer further down.

For /dev/full the existing write is 4 bytes, which says nothing about a transfer that would need two calls. A buffer of kLimit + 1 bytes covers that: the first call fails, so the result is false, written is 0, and the recorded calls are exactly one of kLimit. A loop that skipped the failed chunk and carried on would record a second call of 1 byte. I set written to 99 beforehand, because the earlier failure has already left it at 0 and a forgotten assignment would go unnoticed.

I leave out transfers of zero bytes. The interface says that a write fails when a call writes nothing, and it does not say whether a request for zero bytes makes a call at all, so an expectation there would be my own invention. The remaining expectations follow from the documented behaviour of ReadAll, WriteAll and the call observer, so I expect no change outside the tests. The one new include is the standard header utility, for std::exchange.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qm
@@ -17,6 +18,26 @@
 using TAccess = GFileObject::TAccess;
 using TDisposition = GFileObject::TDisposition;
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kLimit = GFileObject::kFileChunkLimit;
+static_assert(kLimit == 4 * kMiB);
+
+/// A transfer of size bytes and the calls it takes.
+struct TTransfer
+{
+    size_t size;
+    std::vector<size_t> calls;
+};
+
+/// Sizes on and around the limit of one call; reading and writing split alike.
+const std::vector<TTransfer> kTransfers = {
+    {1, {1}},
+    {kLimit - 1, {kLimit - 1}},
+    {kLimit, {kLimit}},
+    {kLimit + 1, {kLimit, 1}},
+    {2 * kLimit, {kLimit, kLimit}},
+    {9 * kMiB, {4 * kMiB, 4 * kMiB, 1 * kMiB}},
+    {10 * kMiB, {4 * kMiB, 4 * kMiB, 2 * kMiB}},
+};
 
 /// Records the size asked of every read and write call.
 std::mutex g_callsMutex;
@@ -28,12 +49,19 @@
     g_calls.push_back(asked);
 }
 
+/// The sizes recorded so far; the record is empty afterwards.
+std::vector<size_t> TakeCalls()
+{
+    std::lock_guard lock(g_callsMutex);
+    return std::exchange(g_calls, {});
+}
+
 class FileObjectTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_calls.clear();
+        TakeCalls();
         GFileObject::SetCallObserverForTest(&RecordCall);
     }
     void TearDown() override { GFileObject::SetCallObserverForTest(nullptr); }
@@ -45,16 +73,21 @@
 
 TEST_F(FileObjectTest, ReadAllMovesAtMostFourMiBPerCall)
 {
-    const std::string content = test::GHttpTestServer::Pattern(10 * kMiB);
-    m_folder.Write("big.bin", content);
-    GFileObject file;
-    ASSERT_TRUE(file.Open(PathOf("big.bin"), TAccess::Read, TDisposition::OpenExisting));
-    std::string buffer(content.size(), '\0');
-    size_t read = 0;
-    EXPECT_TRUE(file.ReadAll(buffer.data(), buffer.size(), read));
-    EXPECT_EQ(read, 10 * kMiB);
-    EXPECT_EQ(g_calls, (std::vector<size_t>{4 * kMiB, 4 * kMiB, 2 * kMiB}));
-    EXPECT_TRUE(buffer == content);
+    for (const auto& transfer : kTransfers)
+    {
+        SCOPED_TRACE(transfer.size);
+        const std::string name = std::to_string(transfer.size) + ".bin";
+        const std::string content = test::GHttpTestServer::Pattern(transfer.size);
+        m_folder.Write(name, content);
+        GFileObject file;
+        ASSERT_TRUE(file.Open(PathOf(name), TAccess::Read, TDisposition::OpenExisting));
+        std::string buffer(content.size(), '\0');
+        size_t read = 0;
+        EXPECT_TRUE(file.ReadAll(buffer.data(), buffer.size(), read));
+        EXPECT_EQ(read, transfer.size);
+        EXPECT_EQ(TakeCalls(), transfer.calls);
+        EXPECT_TRUE(buffer == content);
+    }
 }
 
 TEST_F(FileObjectTest, ReadAllOfMoreThanTheFileHoldsGivesTheFileSize)
@@ -70,19 +103,43 @@
     EXPECT_TRUE(file.ReadAll(buffer.data(), buffer.size(), read));
     EXPECT_EQ(read, 12u);
     EXPECT_EQ(buffer.substr(0, read), "twelve bytes");
+    // At the end of the file nothing arrives, which is no failure either.
+    EXPECT_TRUE(file.ReadAll(buffer.data(), buffer.size(), read));
+    EXPECT_EQ(read, 0u);
+}
+
+TEST_F(FileObjectTest, ReadAllGoesOnWhereTheLastOneStopped)
+{
+    const std::string content = test::GHttpTestServer::Pattern(kLimit + 13);
+    m_folder.Write("parts.bin", content);
+    GFileObject file;
+    ASSERT_TRUE(file.Open(PathOf("parts.bin"), TAccess::Read, TDisposition::OpenExisting));
+    std::string buffer(2 * kLimit + 1, '\0');
+    size_t read = 0;
+    EXPECT_TRUE(file.ReadAll(buffer.data(), kLimit + 1, read));
+    EXPECT_EQ(read, kLimit + 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<size_t>{kLimit, 1}));
+    EXPECT_TRUE(file.ReadAll(buffer.data() + kLimit + 1, kLimit, read));
+    EXPECT_EQ(read, 12u);
+    EXPECT_TRUE(buffer.compare(0, content.size(), content) == 0);
 }
 
 TEST_F(FileObjectTest, WriteAllMovesAtMostFourMiBPerCall)
 {
-    const std::string content = test::GHttpTestServer::Pattern(9 * kMiB);
-    GFileObject file;
-    ASSERT_TRUE(file.OpenForWritingWithNotice(PathOf("out.bin"), TDisposition::CreateAlways));
-    size_t written = 0;
-    EXPECT_TRUE(file.WriteAll(content.data(), content.size(), written));
-    EXPECT_EQ(written, 9 * kMiB);
-    EXPECT_EQ(g_calls, (std::vector<size_t>{4 * kMiB, 4 * kMiB, 1 * kMiB}));
-    EXPECT_TRUE(file.Close());
-    EXPECT_TRUE(m_folder.Read("out.bin") == content);
+    for (const auto& transfer : kTransfers)
+    {
+        SCOPED_TRACE(transfer.size);
+        const std::string name = std::to_string(transfer.size) + ".bin";
+        const std::string content = test::GHttpTestServer::Pattern(transfer.size);
+        GFileObject file;
+        ASSERT_TRUE(file.OpenForWritingWithNotice(PathOf(name), TDisposition::CreateAlways));
+        size_t written = 0;
+        EXPECT_TRUE(file.WriteAll(content.data(), content.size(), written));
+        EXPECT_EQ(written, transfer.size);
+        EXPECT_EQ(TakeCalls(), transfer.calls);
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(m_folder.Read(name) == content);
+    }
 }
 
 TEST_F(FileObjectTest, FailedCallsAreReportedWithTheBytesReached)
@@ -93,11 +150,24 @@
     size_t written = 99;
     EXPECT_FALSE(file.WriteAll("more", 4, written));
     EXPECT_EQ(written, 0u);
+    // The refused write leaves the file and the position in it alone.
+    char kept[7];
+    size_t keptRead = 0;
+    EXPECT_TRUE(file.ReadAll(kept, sizeof kept, keptRead));
+    EXPECT_EQ(std::string(kept, keptRead), "content");
+    EXPECT_EQ(m_folder.Read("readonly.txt"), "content");
 
     GFileObject full;
     ASSERT_TRUE(full.Open(u"/dev/full", TAccess::Write, TDisposition::OpenExisting));
     EXPECT_FALSE(full.WriteAll("data", 4, written));
     EXPECT_EQ(written, 0u);
+    // A failed call ends the transfer, also when more than one was needed.
+    const std::string large(kLimit + 1, 'x');
+    TakeCalls();
+    written = 99;
+    EXPECT_FALSE(full.WriteAll(large.data(), large.size(), written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(TakeCalls(), (std::vector<size_t>{kLimit}));
 
     GFileObject closed;
     size_t read = 99;
@@ -189,5 +259,23 @@
     EXPECT_EQ(m_folder.Read("log.txt"), "first second");
 }
 
+TEST_F(FileObjectTest, WritingInTheMiddleKeepsTheRestOfTheFile)
+{
+    m_folder.Write("middle.txt", "one two three");
+    GFileObject file;
+    ASSERT_TRUE(file.Open(PathOf("middle.txt"), TAccess::ReadWrite, TDisposition::OpenExisting));
+    char buffer[16];
+    size_t read = 0;
+    ASSERT_TRUE(file.ReadAll(buffer, 4, read));
+    size_t written = 0;
+    EXPECT_TRUE(file.WriteAll("TWO", 3, written));
+    EXPECT_EQ(written, 3u);
+    // Reading goes on behind the bytes written.
+    EXPECT_TRUE(file.ReadAll(buffer, sizeof buffer, read));
+    EXPECT_EQ(std::string(buffer, read), " three");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(m_folder.Read("middle.txt"), "one TWO three");
+}
+
 } // namespace
 } // namespace qm
